The processor inventory goes wrong when some logical processors in the collected "cpu" file leave out a key that others list. A package can then be recorded with the name, clock or core count of a different package, or be missing although its own processors name it.

Each recorded package should carry only values that its own processors list. A package whose processors give no clock or core count should get 0 MHz and 1 core. Complete listings, and listings without any package id, must give the same records as today, because the inventory data depends on them.

`loadCpuInfo` reads the collected "cpu" file into a single `CpuListing`, which holds one vector per key: package ids, names, core counts and clocks. `readCpuLine` appends a value to the matching vector whenever it meets one of the four keys. The loop in `loadCpuInfo` then walks `packageIds` and uses the same index `i` to fetch the name, the clock and the core count.

That index is only meaningful if every logical processor lists every key. Nothing in `readCpuLine` remembers which processor a line came from, so a processor that omits a key shortens that vector by one, and every later value of the key moves down one place. The bounds checks on `i` keep the loop from reading past the end of a vector, but they cannot notice that the value at `i` belongs to another processor.

A small input shows the effect on clocks. Processor 0 has physical id 0 and name A but no "cpu MHz" line, and processor 1 has physical id 1, name B and 2600.000 MHz. The ids are {0, 1} and the clocks are {2600}, so the present code records A at 2600 MHz and B at 0 MHz, which is exactly the wrong way round. Once values stay with their processor, A gets 0 and B gets 2600.

A missing name does more harm. Take three processors with ids 0, 0 and 1, where the first lists no "model name", the second lists A and the third lists B. The names are {A, B}. Index 0 records A for package 0, index 1 is skipped because id 0 is already in `described`, and index 2 is skipped because it is not below `names.size()`, which is 2. Package 1 never reaches `vecCpu`, although its processor names it. The result I want is two records, A and B.

The cause is therefore the shape of the data, not a wrong bound. Pushing a placeholder for each omitted key would also keep the vectors aligned, but it needs a marker for an absent id, name, clock and core count, and the code already treats an absent core count differently from a listed one. I prefer one `CpuListing` per logical processor. The struct keeps its members, and an empty vector simply means that the processor does not list the key.

That requires knowing where a processor begins. In this format each processor opens with a "processor" line, and blank lines separate the sections, so I let either of them begin a new entry. A blank line followed by a "processor" line creates an empty entry in between, which is harmless: it has no id and no values, so it adds nothing to any package. A key that comes before any such line still needs somewhere to go, so the first line read always creates an entry.

The processors then have to be grouped by package id. Looking only at the first processor of a package would cure the mixing, but in the three-processor example it would lose the name A, because the first processor of package 0 has none. So I gather the values of all processors of a package in the order they are listed and take the first of each key. For a complete listing, that is the value of the first processor of the package, which is what the index picks today. Packages are kept in the order in which their ids first appear, so the order of the records for complete listings stays the same too.

Listings without any "physical id" need care, since the present code handles them on purpose: it pushes a single id 0 and so describes one package from the first listed name, clock and core count. I keep that by putting every processor into package 0 when no processor has an id. The first name, clock and core count anywhere in the file still win, wherever the sections happen to be split.

A mixed listing is a different case. If some processors give an id and one does not, I cannot tell which package that one belongs to, so its values go to none. Treating it as package 0 would bring back the fault, because it could lend its name or clock to a package that is not its own. Similarly, a package that none of its processors names stays out of the record, in keeping with the present rule that a package without a name is not described.

The fallbacks remain a clock of 0 and a core count of 1, but they now apply per package and not once a shared vector runs out. An empty "model name" value still counts as a listed name, because it is pushed like any other, so such a processor still produces a record with an empty `strName`. The `described` set is no longer needed once each package occurs only once in the grouped result, so the `<set>` include can go with it.

The program already has tests for a two-socket listing and an ARM listing, and both should keep their results. New tests should pin down the two examples above, checking the number of records as well as the name and clock of each. I would add a listing where only the second package gives "cpu cores", to see that the first gets 1, and a mixed listing in which a processor without an id has a distinctive name that must not appear in `vecCpu`.

@@ -6,7 +6,6 @@
 #include "util/utils.h"
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -41,7 +40,8 @@
   return name == "result" ? std::string() : name;
 }
 
-// One list per processor key, one entry per logical processor that lists it.
+// The values one logical processor lists, or those of all processors of one
+// package in turn. A key that is not listed leaves its vector empty.
 struct CpuListing {
   std::vector<long long> packageIds;
   std::vector<std::string> names;
@@ -49,14 +49,55 @@
   std::vector<long long> clocks;
 };
 
-void readCpuLine(const std::string& line, CpuListing& listing) {
+// A "processor" line or a blank one begins the next logical processor.
+void readCpuLine(const std::string& line, std::vector<CpuListing>& processors) {
+  if (processors.empty() || wmi::startsWith(line, "processor") || wmi::trim(line).empty())
+    processors.emplace_back();
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) return;
   const std::string value = wmi::trim(line.substr(colon + 1));
+  CpuListing& listing = processors.back();
   if (wmi::startsWith(line, "physical id")) listing.packageIds.push_back(wmi::leadingInteger(value));
   if (wmi::startsWith(line, "model name")) listing.names.push_back(value);
   if (wmi::startsWith(line, "cpu cores")) listing.coreCounts.push_back(wmi::leadingInteger(value));
   if (wmi::startsWith(line, "cpu MHz")) listing.clocks.push_back(wmi::leadingInteger(value));  // 2400.000 gives 2400
+}
+
+template <typename Value>
+void append(std::vector<Value>& to, const std::vector<Value>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+template <typename Value>
+Value firstOr(const std::vector<Value>& listed, Value fallback) {
+  return listed.empty() ? fallback : listed.front();
+}
+
+// The package with this id, added at the end when it is new.
+CpuListing& packageOf(long long id, std::vector<CpuListing>& packages) {
+  for (CpuListing& package : packages)
+    if (package.packageIds.front() == id) return package;
+  packages.emplace_back();
+  packages.back().packageIds.push_back(id);
+  return packages.back();
+}
+
+// One listing per package, in the order their ids first appear.
+std::vector<CpuListing> groupByPackage(const std::vector<CpuListing>& processors) {
+  bool anyId = false;
+  for (const CpuListing& processor : processors) anyId = anyId || !processor.packageIds.empty();
+
+  std::vector<CpuListing> packages;
+  for (const CpuListing& processor : processors) {
+    // Among processors with ids, one without could belong to any package.
+    if (anyId && processor.packageIds.empty()) continue;
+    // Some architectures and virtual machines list no package ids: one package then.
+    CpuListing& package = packageOf(anyId ? processor.packageIds.front() : 0, packages);
+    append(package.names, processor.names);
+    append(package.coreCounts, processor.coreCounts);
+    append(package.clocks, processor.clocks);
+  }
+  return packages;
 }
 
 }  // namespace
@@ -81,21 +122,16 @@
 }
 
 void CHWInfoManager::loadCpuInfo(tagWMISTRUCT& record) {
-  CpuListing listing;
-  wmi::forEachTerminatedLine(source("cpu"), [&](const std::string& line) { readCpuLine(line, listing); });
-  // Some architectures and virtual machines list no package ids: one package then.
-  if (listing.packageIds.empty()) listing.packageIds.push_back(0);
+  std::vector<CpuListing> processors;
+  wmi::forEachTerminatedLine(source("cpu"), [&](const std::string& line) { readCpuLine(line, processors); });
 
-  std::set<long long> described;
-  for (std::size_t i = 0; i < listing.packageIds.size(); ++i) {
-    const long long id = listing.packageIds[i];
-    if (described.count(id) != 0 || i >= listing.names.size()) continue;
+  for (const CpuListing& package : groupByPackage(processors)) {
+    if (package.names.empty()) continue;
     tagWMICPUSTRUCT cpu;
-    cpu.strName = listing.names[i];
-    cpu.dwClockMHz = i < listing.clocks.size() ? static_cast<unsigned int>(listing.clocks[i]) : 0;
-    cpu.dwCoreCount = i < listing.coreCounts.size() ? static_cast<unsigned int>(listing.coreCounts[i]) : 1;
+    cpu.strName = package.names.front();
+    cpu.dwClockMHz = static_cast<unsigned int>(firstOr(package.clocks, 0LL));
+    cpu.dwCoreCount = static_cast<unsigned int>(firstOr(package.coreCounts, 1LL));
     record.vecCpu.push_back(cpu);
-    described.insert(id);
   }
 }
 
